The process tests say little about which running processes belong to an installation when a program is found or started. Their shared finder looks machine-wide, and the test of the program starts never starts the client or the launcher, although its comment makes a claim about the launcher.

Please have the tests pin down that starting, counting and ending programs concerns one installation only. Cover two installations side by side, an application folder reached through a link, a program file removed while it runs, and several processes of one program. A mistake here could stop a program from starting.

The rule I want the tests to hold is the one WinProcessManipulator documents: what it counts and ends is its own installation's only, meaning the calling user's processes whose program file is that file of the application folder. The fixture has one shared finder, `finder_`, which is default-constructed. WinProcessFinder made that way looks machine-wide. It is a good witness for how many copies run in total, but it does not tell whose they are.

The weakest spot is EachProgramStartsFromTheApplicationFolderUnderItsName. Its comment says that every program is started only when no process of that name runs, "the launcher whether or not". The body starts the watchdog and the user program, then starts the watchdog a second time and expects one process. The launcher is never started there, nor is the client, and the user program is not started twice. A manipulator that refused to start a second launcher would pass this test while contradicting its comment.

The comment is also imprecise about the condition itself. "No process of that name" reads as machine-wide, whereas IProcessManipulator and WinProcessManipulator speak of one installation. If the manipulator looked machine-wide before launching, a copy from another folder would silently keep the installation's own program from starting. None of the assertions in that test would notice, because each program it starts comes from the same folder.

I therefore give the fixture a second finder, `installation_`, made for the test's own folder. The declaration order matters: `base_` is declared before it, so the folder path is ready when the default member initializer runs. I keep `finder_` machine-wide, because the useful assertions compare the two. With one client running from the folder and one from elsewhere, `finder_` should return two ids and `installation_` one.

For the starts I prefer a small table over four near-identical blocks. Each row holds a program name, a callable that starts the program, and the number of processes expected after the second start. The callables are `std::function<void()>`, so `<functional>` has to be included. The loop checks the recorded argv, then one process after the first start, then the row's count after the second. I count with `finder_` here, because it is the stricter of the two and the names are unique to the run.

Concretely, for the watchdog the present lines give one process after two starts, and the new lines expect the same. For the launcher the present lines give no answer at all, while the new ones call `launchApp("")` twice and expect two processes. I count processes and do not compare a second argv record, because `recordedArguments` waits only until the record file exists, so after the second start it could return the first record.

The test that finds programs by whole file name already has the right situation: a search with the upper-cased name returns two ids. I ask the installation's finder the same question and expect one id. The count alone could hide the wrong choice, so I also read that process's program file with `processImagePath` and compare it with the canonical path of the installed copy. That ties the folder rule and the letter-case rule together in one search.

The terminate test has the hardest mix: a copy elsewhere and, as root, another user's process of the very same program file. Before terminating, the machine-wide count is three as root and two otherwise, while the installation's count should be one in both cases. After terminating, the processes that remain are not the installation's, so `launchIfNotRunning` has to start the program again. I put that check there instead of writing a separate root-only test, because the surroundings are already built.

Two installations side by side deserve a test of their own. The second folder gets its own manipulator and finder, and its client starts first. At that point the first installation must report nothing running, and its `launchClient` must still start a process. Starting both again must leave the total at two, and ending the first must leave the second one's id unchanged. I also ask a finder for a folder that does not exist, for which WinProcessFinder promises that nothing runs.

The link case follows from the documented "links resolved". The system reports a process's program file by its real path, so comparing that with an unresolved link path would find nothing and start a duplicate. A manipulator made for the link should see the client that the plain folder started, leave the ids as they are on its own `launchClient`, and end that client on `terminate`.

Removing the program file while it runs is what happens when an installation is updated in place. `processImagePath` promises the path without the deleted mark, so the process should still belong to the installation. I remove the file, check that the finder still sees the process, and call `launchClient` once more. That call must not throw: it would only fail if it tried to start the missing file, so its silence shows that the running process was recognised.

Finally, `terminate` promises to end every process of the program, so I want a case with more than one. Two plain `launch` calls give two processes of one file. After `terminate` none may remain, and the debug line should read "2 process(es) called" followed by the name and "running". Starting the client afterwards must produce exactly one process, which shows that an ended process does not count as running.

I considered testing `isInstalledProcess` and `canonicalFolder` directly with made-up paths. That would be quicker, but it would only show that the helpers agree with themselves, not that the manipulator consults them before it launches. Real processes exercise the whole decision, and the fixture already makes them cheap to start and safe to clean up.

The cases have to stay free of races. Where a copy is started and then examined, I mostly wait for its recorded arguments first, which shows that the new program is really running. In the cases that start two processes of one file, or start one again after `terminate`, I rely on the start having taken effect when the call returns. That is probably so, since `startProcess` reports the errno of a failed start. I also avoid asserting that a restarted process has a different id, because the system may reuse ids.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "common/ProgramNames.h"
@@ -50,7 +51,9 @@
   TempFolder base_;
   const ProgramNames names_;
   WinProcessManipulator manipulator_;
-  WinProcessFinder finder_;
+  WinProcessFinder finder_;  // machine-wide
+  // Only what the installation in the test's folder runs.
+  WinProcessFinder installation_{FilePath(base_.path())};
   std::vector<std::string> installed_;
 };
 
@@ -104,17 +107,29 @@
   EXPECT_TRUE(lines.hasLineEndingWith(name + " is running. Trying to terminate process with ID: " + std::to_string(ids[0])));
 }
 
-// Every program is started from the application folder under its name, and only when no process of
-// that name runs (the launcher whether or not).
+// Every program is started from the application folder under its name. The client, the user program
+// and the watchdog are started only when the installation runs no process of that name, the launcher
+// whether or not it does.
 TEST_F(ProcessTest, EachProgramStartsFromTheApplicationFolderUnderItsName) {
-  const std::string watchdog = install(names_.watchdog);
-  const std::string user = install(names_.user);
-  manipulator_.launchWatchdog();
-  manipulator_.launchUser();
-  EXPECT_EQ(standin::recordedArguments(watchdog), std::vector<std::string>{watchdog});
-  EXPECT_EQ(standin::recordedArguments(user), std::vector<std::string>{user});
-  manipulator_.launchWatchdog();
-  EXPECT_EQ(finder_.findProcessIds(FilePath(names_.watchdog)).size(), 1u);
+  struct Program {
+    std::string name;
+    std::function<void()> launch;
+    std::size_t afterSecondLaunch;
+  };
+  const Program programs[] = {
+      {names_.app, [this] { manipulator_.launchApp(""); }, 2u},
+      {names_.client, [this] { manipulator_.launchClient(); }, 1u},
+      {names_.user, [this] { manipulator_.launchUser(); }, 1u},
+      {names_.watchdog, [this] { manipulator_.launchWatchdog(); }, 1u},
+  };
+  for (const Program& program : programs) {
+    const std::string path = install(program.name);
+    program.launch();
+    EXPECT_EQ(standin::recordedArguments(path), std::vector<std::string>{path}) << program.name;
+    EXPECT_EQ(finder_.findProcessIds(FilePath(program.name)).size(), 1u) << program.name;
+    program.launch();
+    EXPECT_EQ(finder_.findProcessIds(FilePath(program.name)).size(), program.afterSecondLaunch) << program.name;
+  }
 }
 
 TEST_F(ProcessTest, ProgramsAreFoundByWholeFileNameWithoutRegardToCase) {
@@ -130,6 +145,11 @@
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
   const auto ids = finder_.findProcessIds(FilePath(shouted));
   EXPECT_EQ(ids.size(), 2u);
+  const auto installedIds = installation_.findProcessIds(FilePath(shouted));
+  ASSERT_EQ(installedIds.size(), 1u);
+  std::string image;
+  EXPECT_EQ(platform::processImagePath(installedIds[0], image), 0);
+  EXPECT_EQ(image, std::filesystem::canonical(exact).string());
   EXPECT_EQ(finder_.findProcessIds(FilePath("prefix-" + name)).size(), 1u);
   EXPECT_TRUE(finder_.findProcessIds(FilePath(name.substr(1))).empty());
   EXPECT_TRUE(finder_.findProcessIds(FilePath(exact)).empty()) << "a path is not a file name";
@@ -167,6 +187,7 @@
     }));
   }
   ASSERT_EQ(finder_.findProcessIds(FilePath(name)).size(), otherUser > 0 ? 3u : 2u);
+  ASSERT_EQ(installation_.findProcessIds(FilePath(name)).size(), 1u);
 
   std::string shouted = name;
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
@@ -182,10 +203,97 @@
   if (otherUser > 0) expected.insert(expected.begin(), "other user");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+
+  // What is left is not the installation's, so it does not keep the program from being started.
+  EXPECT_FALSE(installation_.isRunning(FilePath(name)));
+  manipulator_.launchIfNotRunning(FilePath(installed), FilePath(name));
+  EXPECT_EQ(installation_.findProcessIds(FilePath(name)).size(), 1u);
   if (otherUser > 0) {
     ::kill(otherUser, SIGKILL);
     ::waitpid(otherUser, nullptr, 0);
   }
+}
+
+// Two installations with programs of the same names: each starts, counts and ends its own.
+TEST_F(ProcessTest, TwoInstallationsLaunchAndEndTheirOwnPrograms) {
+  const FilePath name(names_.client);
+  const std::string client = install(names_.client);
+  const std::string otherClient = install(names_.client, "OTHER");
+  WinProcessManipulator other(FilePath(base_.file("OTHER")), names_);
+  WinProcessFinder otherFinder(FilePath(base_.file("OTHER")));
+
+  other.launchClient();
+  EXPECT_EQ(standin::recordedArguments(otherClient), std::vector<std::string>{otherClient});
+  const auto otherIds = otherFinder.findProcessIds(name);
+  ASSERT_EQ(otherIds.size(), 1u);
+  EXPECT_FALSE(installation_.isRunning(name));
+
+  manipulator_.launchClient();
+  EXPECT_EQ(standin::recordedArguments(client), std::vector<std::string>{client});
+  EXPECT_EQ(installation_.findProcessIds(name).size(), 1u);
+  EXPECT_EQ(otherFinder.findProcessIds(name), otherIds);
+
+  manipulator_.launchClient();
+  other.launchClient();
+  EXPECT_EQ(finder_.findProcessIds(name).size(), 2u) << "each installation runs its client already";
+  EXPECT_FALSE(WinProcessFinder(FilePath(base_.file("missing"))).isRunning(name)) << "no such folder";
+
+  manipulator_.terminate(name);
+  EXPECT_FALSE(installation_.isRunning(name));
+  EXPECT_EQ(otherFinder.findProcessIds(name), otherIds);
+  other.terminate(name);
+  EXPECT_FALSE(finder_.isRunning(name));
+}
+
+TEST_F(ProcessTest, AFolderReachedThroughALinkIsTheSameInstallation) {
+  const FilePath name(names_.client);
+  const std::string client = install(names_.client);
+  const std::string link = base_.file("LINK");
+  std::filesystem::create_directory_symlink(base_.path(), link);
+  WinProcessManipulator linked(FilePath(link), names_);
+
+  manipulator_.launchClient();
+  ASSERT_FALSE(standin::recordedArguments(client).empty());
+  const auto ids = installation_.findProcessIds(name);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(WinProcessFinder(FilePath(link)).findProcessIds(name), ids);
+  linked.launchClient();
+  EXPECT_EQ(finder_.findProcessIds(name), ids);
+  linked.terminate(name);
+  EXPECT_FALSE(finder_.isRunning(name));
+}
+
+// As when an installation is updated while its programs run.
+TEST_F(ProcessTest, AProcessWhoseProgramFileWasRemovedStillBelongsToTheInstallation) {
+  const FilePath name(names_.client);
+  const std::string client = install(names_.client);
+  manipulator_.launchClient();
+  ASSERT_FALSE(standin::recordedArguments(client).empty());
+  const auto ids = installation_.findProcessIds(name);
+  ASSERT_EQ(ids.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(client));
+  EXPECT_EQ(installation_.findProcessIds(name), ids);
+  EXPECT_NO_THROW(manipulator_.launchClient()) << "it runs, so the missing file is not started";
+  manipulator_.terminate(name);
+  EXPECT_FALSE(finder_.isRunning(name));
+}
+
+TEST_F(ProcessTest, TerminateEndsEveryProcessOfAProgramAndItCanBeLaunchedAgain) {
+  LineCapture lines;
+  logger::get_logger("IProcessManipulator")->set_level(logger::debug);
+  const FilePath name(names_.client);
+  const std::string client = install(names_.client);
+  manipulator_.launch(FilePath(client));
+  manipulator_.launch(FilePath(client));
+  ASSERT_EQ(installation_.findProcessIds(name).size(), 2u);
+
+  manipulator_.terminate(name);
+  EXPECT_FALSE(finder_.isRunning(name));
+  EXPECT_TRUE(lines.hasLineEndingWith("2 process(es) called " + names_.client + " running"));
+
+  manipulator_.launchClient();
+  EXPECT_EQ(installation_.findProcessIds(name).size(), 1u);
 }
 
 TEST_F(ProcessTest, ArgumentTextArrivesSplitByTheWindowsRules) {
